Calling `stop()` on the BlueZ watcher right after `start()`, before discovery has been joined, is silently ignored, so the watcher goes on to scan although the caller asked it not to. A stop in that window should take effect. If the watcher never became Started, its status should stay as it was and `stopped` should not be raised. Otherwise it should end as Stopped with Success.

`stop()` returns at once unless `status_` is `Started`, and its comment says that it does nothing before the join reply arrives. The interface allows `start()` to reach Started a little later, so this window is a normal state and not a caller's mistake. Suppose a caller runs `start()` and then `stop()` while `status_` is still `Created`. Today the second call posts nothing and the join stays valid. When BlueZ accepts the join, the watcher probably becomes Started and scans until someone stops it again.

The means to withdraw a join already exist. `begin()` tags each join with `++round_`, and a reply whose `round` differs from `round_` is ignored, except that a successful one is followed by `leaveDiscovery()`. A stop during the wait therefore only has to increment `round_`. That counter is probably meant for the worker thread alone, so I do it in posted work and not in `stop()` itself. Posting also settles the order: a `begin()` queued earlier runs before the stop, and a later `start()` queues its own `begin()` behind it. The alternative is a status or flag for a pending start, but that needs a new member or a change to what `status()` reports, and the round makes both unnecessary.

The worker has to look at the status again, because the join reply can arrive between the check in `stop()` and the posted work. If `busy()` is true by then, the work calls `end()` with `Stopped` and `Success`. If not, it increments `round_` and leaves the status alone. For example, with `status_` at `Created` and a join tagged 1, the stop raises `round_` to 2. The reply to join 1 then no longer matches, discovery is left if the join had succeeded, and the status remains `Created`. With `status_` at `Started`, the caller still sees `Stopping` at once and `end()` runs on the worker as before.

Three side effects are worth knowing. If the watcher aborts after `stop()` has set `Stopping` but before the queued work runs, that work now finds it no longer busy and raises no second `stopped`. A stop on a watcher that was never started now posts work, which may start the context's worker thread, but it changes no status and raises nothing. If the join succeeds just after an early stop, a `start()` called before the queued work runs is probably refused as busy. The caller then receives `stopped` and can start again. When posting fails, only a watcher that was Started is ended directly, so an idle one raises no event.

A test should hold back the StartDiscovery reply, call `start()` and `stop()`, release the reply, and check that the status is still `Created`, that `stopped` was not raised and that discovery was left. A second test should call `start()` again after such a stop and reach `Started`. A third should stop a running watcher and expect exactly one `stopped` with `Success`.

@@ -96,13 +96,14 @@
     QStringList uuids;
     // Guid::toString gives upper case; the UUIDs go to BlueZ in lower case.
     for (const Guid& g : serviceUuidFilter()) uuids << QString::fromStdString(g.toString()).toLower();
-    // Tags this join; end() increments round_, so a reply to an earlier join no longer matches.
+    // Tags this join; end() increments round_, and so does a stop() that comes before the reply,
+    // so a reply to an earlier or withdrawn join no longer matches.
     const uint64_t round = ++round_;
     auto self = shared_from_this();
     ctx_->joinDiscovery(uuids, true, [self, round](const QDBusMessage& error) {
         if (round != self->round_) {  // stopped meanwhile
-            // A join that succeeded after the watcher ended must still be left, or discovery would
-            // stay joined for it.
+            // A join that succeeded after the watcher ended or its start was withdrawn must still
+            // be left, or discovery would stay joined for it.
             if (error.type() != QDBusMessage::ErrorMessage) self->ctx_->leaveDiscovery();
             return;
         }
@@ -115,15 +116,28 @@
 }
 
 void BluezWatcher::stop() {
+    bool started = false;
     {
         std::lock_guard lock(m_);
-        // Only a Started watcher stops; before its join reply arrives, stop() does nothing.
-        if (status_ != WatcherStatus::Started) return;
-        status_ = WatcherStatus::Stopping;
+        if (status_ == WatcherStatus::Stopping) return;
+        started = status_ == WatcherStatus::Started;
+        if (started) status_ = WatcherStatus::Stopping;
     }
     auto self = shared_from_this();
-    if (!ctx_->post([self] { self->end(WatcherStatus::Stopped, BluetoothErrorCode::Success); }))
-        end(WatcherStatus::Stopped, BluetoothErrorCode::Success);
+    // Posted even when not Started: a start may still wait for its join reply, and only the
+    // worker can tell whether that reply came first.
+    const bool posted = ctx_->post([self] {
+        bool running = false;
+        {
+            std::lock_guard lock(self->m_);
+            running = self->busy();
+        }
+        if (running) return self->end(WatcherStatus::Stopped, BluetoothErrorCode::Success);
+        // Never became Started, or ended already: withdraw a pending join, keep the status and
+        // raise nothing.
+        ++self->round_;
+    });
+    if (!posted && started) end(WatcherStatus::Stopped, BluetoothErrorCode::Success);
 }
 
 void BluezWatcher::end(WatcherStatus status, BluetoothErrorCode error) {
